Sharpen the tests of the 16-bit conversion around its saturation limits. Today the inputs of the packed-against-plain comparison are random over a wide range, so a sample exactly at -32768 or 32767, or one step beyond, is met only by luck. The right word of frame 0 is never held to its own limit either: the two conversions only have to agree on it. We want samples at and right beside both limits checked in both channels, for short odd and even chunks, and frame 0 checked in full. An off-by-one limit would be heard as a loud click.

The contract of the conversion is easy to state: each sample saturates to -32768..32767, except that in a chunk with an odd frame count, frame 0 goes alone and is limited to -32767..32767. The present test approaches this with inputs that reach 70000 either way. That shows clamping happens, but not that it happens at exactly the right number.

The gap is in the values next to a limit. Among inputs spread over roughly 140000 integers, 32768 turns up only by chance. Suppose a conversion tests for "greater than 32768" where it should test for "greater than 32767". It still clamps 40000 correctly, but 32768 slips through, and when narrowed to 16 bits it becomes -32768. Full positive turns into full negative, which is a click. Unless a fixed seed happens to produce that value, the present checks accept this mistake, and they do so on every run because the seed never changes.

The second gap is frame 0. The loop that compares words with `std::clamp` starts at 1, because the lower limit of frame 0 depends on the length. The separate check on `plain[0]` covers only the left word. The right word of frame 0 is therefore covered by nothing but `ASSERT_EQ(packed, plain)`. If both conversions applied the wrong limit to it, they would agree and the test would pass.

The second gap has a simple cause: the length-dependent limit is not expressed anywhere in the tests as a rule, only as one literal check and a loop that avoids the special case. I put the rule into a small helper, `ExpectedWord`, which takes the sample, its frame and the frame count. With it the loop can start at 0 and cover both channels of every frame. I keep the literal check on `plain[0]`, since it states the expected number without going through the helper and so guards the helper as well.

For the values at the limits I prefer a test of their own to planting them among the random inputs. Planted values would land in fixed frames of long chunks, and whether each one met the lone frame and the paired frames would depend on where I put them. Filling whole short chunks with one value settles that: every frame carries it. Lengths 1 to 5 give a lone frame with nothing after it, pairs without a lone frame, and a lone frame followed by one or two pairs.

The right channel gets the negated sample. The six values -32769, -32768, -32767, 32767, 32768 and 32769 are symmetric around zero, so both channels see all of them, and the two channels always differ, which also exposes a swap. Negating them cannot overflow an `int32_t`. I compare the packed and the plain result each with the expected words, not only with one another, so a failure says which of the two is wrong, and the traces give the length and the sample.

Take a chunk of 3 frames with 32768 on the left and -32768 on the right. The expected left words are 32767 throughout. The expected right words are -32767 in frame 0 and -32768 in frames 1 and 2. With 2 frames there is no lone frame, so both right words are -32768. Under the present lines, a right sample of -32768 in frame 0 of an odd chunk passes with either -32767 or -32768, as long as both conversions write the same word; the new loop and the new test accept only -32767.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The random inputs keep their values, as nothing new draws from the generator. The comment explaining why the loop starts at 1 no longer holds, so its explanation moves to the helper, and the comment at the top of the file has to mention the limits too. I leave scaling alone, because the limits belong to the step after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from float samples to the 16-bit words in the ring. One test sends a chunk
- * through WriteChunk and reads the simulated ring back. The other two call the conversion steps
- * directly: ScaleChunk against truncation computed in double, and the packed conversion against
- * the plain one. The random inputs use fixed seeds, so a failure repeats.
+ * through WriteChunk and reads the simulated ring back. The others call the conversion steps
+ * directly: ScaleChunk against truncation computed in double, the packed conversion against the
+ * plain one, and both of these against the 16-bit limits. The random inputs use fixed seeds, so a
+ * failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         ASSERT_EQ(ring[i], 0) << i;
 }
 
+// The word a sample of the given frame must become. Frame 0 of an odd chunk is converted alone and
+// stops at -32767; every other frame clamps to the full range, so there -40000 becomes -32768.
+int16_t ExpectedWord(int32_t sample, int frame, int frames) {
+    const int32_t lowest = frame == 0 && frames % 2 ? -32767 : -32768;
+    return static_cast<int16_t>(std::clamp(sample, lowest, 32767));
+}
+
 // The inputs reach 70000 either way, well past the 16-bit range, so both limits are exercised. Odd
 // and even lengths are mixed because an odd chunk has a leading frame that is handled alone.
 TEST(PcmConversion, PackedAndPlainConversionsAgree) {
@@ -74,11 +82,30 @@
         ConvertChunkTo16BitPlain(left.data(), right.data(), frames, plain.data());
         ASSERT_EQ(packed, plain);
         EXPECT_EQ(plain[0], frames % 2 ? -32767 : -32768);
-        // Starts at 1 because frame 0 has a lower limit that depends on the length. From there on
-        // both channels clamp to the full range, so -40000 becomes -32768.
-        for (int i = 1; i < frames; ++i) {
-            ASSERT_EQ(plain[2 * i], std::clamp(left[i], -32768, 32767));
-            ASSERT_EQ(plain[2 * i + 1], std::clamp(right[i], -32768, 32767));
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(plain[2 * i], ExpectedWord(left[i], i, frames)) << i;
+            ASSERT_EQ(plain[2 * i + 1], ExpectedWord(right[i], i, frames)) << i;
+        }
+    }
+}
+
+// Random inputs seldom land on a limit or right beside it, so here each of those values fills whole
+// chunks. The right channel holds the negated value, so both channels see all six.
+TEST(PcmConversion, SamplesAtAndBesideTheLimitsSaturateInBothChannels) {
+    for (int frames : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(frames);
+        for (int32_t sample : {-32769, -32768, -32767, 32767, 32768, 32769}) {
+            SCOPED_TRACE(sample);
+            std::vector<int32_t> left(frames, sample), right(frames, -sample);
+            std::vector<int16_t> expected(2 * frames), packed(2 * frames), plain(2 * frames);
+            for (int i = 0; i < frames; ++i) {
+                expected[2 * i] = ExpectedWord(left[i], i, frames);
+                expected[2 * i + 1] = ExpectedWord(right[i], i, frames);
+            }
+            ConvertChunkTo16Bit(left.data(), right.data(), frames, packed.data());
+            ConvertChunkTo16BitPlain(left.data(), right.data(), frames, plain.data());
+            EXPECT_EQ(packed, expected);
+            EXPECT_EQ(plain, expected);
         }
     }
 }
